A scenario has no way to say that the frame rate slides from one value to another. A gradual drop has to be written out by hand as a long run of `fps` lines, which is tedious to write and hard to adjust. Please add a directive `fps-ramp T1 T2 FROM TO [STEP]` that moves the rate linearly from FROM at T1 to exactly TO at T2, changing every STEP ms, or every 100 ms when STEP is left out. Refuse malformed ramps and ramps of more than 1000 steps with a helpful message, and include the directive in the unknown-directive message.

The scenario language describes the frame rate as a series of points in time. A `Scenario::RateChange` holds `atMs`, a fixed `fps` and an optional timeline, and from `atMs` on the source reads that rate until another entry takes over. That suits sudden jumps, but a game that slows down gradually can only be approximated by many closely spaced `fps` lines. The dispatch table has `fps` and `frames` as its rate directives, and neither expresses a slope.

Today a line such as `fps-ramp 1000 2000 60 30` finds no entry in `kHandlers`, so it comes back as unknown directive 'fps-ramp' followed by the list of accepted names. No scenario that parses now can therefore contain this word as a directive, and giving it a meaning cannot alter a scenario that works today. The one existing text that changes is the list in that message, which has to name `fps-ramp` or it would mislead someone who mistypes a directive.

I considered letting `fps` take extra arguments instead. That would turn a line with stray words after VALUE from a probable mistake into a possible ramp, and the usage text for `fps` would have to explain two forms. A separate name keeps `fps` as it is and gives the ramp its own error message.

The other choice is where the slope lives. Scenario could carry a ramp as a new kind of rate change, but then the struct and the source that reads it would both have to learn about it. Writing the ramp out as plain rate entries while parsing keeps the whole feature in the parser. Whatever consumes `rates` sees the same entries that a patient author would have typed, with `timeline` null.

With STEP left out, `fps-ramp 1000 2000 60 30` covers 1000 ms in steps of 100 ms. It yields eleven entries: 60 at 1000, 57 at 1100, 54 at 1200 and so on down to 30 at 2000. I treat STEP as an interval in milliseconds and not as a count of steps, because the rest of the line is already in milliseconds and an author thinks about how often the rate moves.

STEP does not have to divide the length of the ramp. For `fps-ramp 0 1000 60 30 300` the step count is rounded up to 4, and each elapsed time is capped at the duration. The entries are 60 at 0, 51 at 300, 42 at 600, 33 at 900 and 30 at 1000. The last step is only 100 ms long, but the values still lie on the same line, because each one is computed from its elapsed time and not from its index. A STEP longer than the ramp gives just the two ends.

The final value deserves care. An author who writes TO as 30 expects 30, not a neighbouring float left over from rounding, so `RampRate` returns `to` directly once the elapsed time reaches the duration. At elapsed time 0 the formula reduces to FROM. In between I compute in double, because a ramp may last up to a year in milliseconds, which is more than a float holds exactly, and both rates may be close to the largest float. FROM and TO go through `ToRate`, so the ramp accepts and refuses the same numbers as that helper.

T2 must be later than T1. Equal times would leave a ramp with no length, and a reversed pair is almost certainly a typing mistake, so both give the usage message. A flat ramp with FROM equal to TO is harmless and stays valid. Since every term of the interpolation starts from FROM and moves only part of the way towards TO, a falling ramp cannot dip below zero.

A ramp also needs a bound, since one short line now produces many entries. `kMaxTime` allows a year, and a year in steps of 1 ms would ask for 31,536,000,000 steps. I cap one line at 1000 steps, which is 1001 entries. That is ample for a visible slope, and with the default STEP it covers ramps of up to 100 seconds. The cap applies to each line and not to the file, so an author can still chain several ramps.

Exceeding the cap gets its own message, because the arguments are each in range and the plain usage text would leave the author guessing. For `fps-ramp 0 3600000 60 30`, an hour at the default STEP, the answer says that 36000 steps of 100 ms are too many and suggests a STEP of 3600 or more. That figure is the duration divided by the cap and rounded up, so the same helper that counts steps computes it, and following the advice gives exactly 1000 steps. The check comes before the loop, so a refused ramp adds no entries.

The new entries take part in the existing sort. `std::stable_sort` orders `parsed.rates` by `atMs` alone, so a ramp's steps mix with any other rate lines that fall inside its interval. An `fps` line in the middle of a ramp therefore holds only until the ramp's next step. I keep that and document it, since making one line cancel part of another would be a new rule in a language whose rate lines are otherwise independent of one another. The comment above the sort speaks of the last line being in force, which is no longer accurate once one line gives several entries, so it has to speak of entries.

Two ramps that meet work without special handling. If one ends at 1000 and the next starts at 1000, both have an entry at that time, and the stable sort keeps them in file order, so the later one decides the rate. The default end of a run is 2000 ms after the latest time in the file. Both T1 and T2 go through `Time`, which probably keeps that latest time up to date, as it serves the other timed directives too; a test should confirm that a ramp ending at 2000 gives an `EndMs()` of 4000.

The header's summary of the language does not know this directive, so its syntax and meaning belong in the comment at the top of the source, next to the description of how `layer` and `frames` depend on order.

Tests should pin the eleven entries of the default case, the five entries of the uneven STEP of 300, and a rising ramp, with TO compared for exact equality. They should refuse equal and reversed times, a STEP of 0, a word after STEP and a negative rate. They should also check the boundary: a ramp of 100000 ms without STEP is accepted with 1001 entries, one of 100001 ms is refused, and the refusal suggests a STEP of 101. A last case should place an `fps` line between two steps of a ramp and check the order of `rates`.

@@ -6,6 +6,12 @@
  * non-empty message stops the parse, and the message is prefixed with the file and line. The
  * DirectiveParser keeps state across lines (the current layer and a cache of loaded captures), so
  * a `layer` line must come before the `frames` lines it applies to.
+ *
+ * `fps-ramp T1 T2 FROM TO [STEP]` is shorthand for a run of `fps` lines: the rate is FROM at T1,
+ * moves linearly towards TO and is exactly TO at T2. It changes every STEP ms (100 when STEP is
+ * left out); the last step is shorter when STEP does not divide T2 - T1. One line makes at most
+ * 1000 steps. The steps are ordinary rate changes, so an `fps` or `frames` line timed inside a
+ * ramp holds only until the ramp's next step.
  */
 #include "sim/input/ScenarioParser.h"
 
@@ -94,6 +100,23 @@
   return true;
 }
 
+// How many steps of at most stepMs cover durationMs, e.g. 1000 ms in steps of 300 ms takes 4, the
+// last one of 100 ms.
+long long RampSteps(long long durationMs, long long stepMs) {
+  return (durationMs + stepMs - 1) / stepMs;
+}
+
+// The rate elapsedMs after the start of a ramp that lasts durationMs.
+float RampRate(float from, float to, long long elapsedMs, long long durationMs) {
+  // The end is returned as given, so rounding cannot leave the ramp just beside it.
+  if (elapsedMs >= durationMs) return to;
+  // In double: a year of milliseconds is not exact in a float, and both rates may be close to the
+  // largest float.
+  double start = from;
+  double done = static_cast<double>(elapsedMs) / static_cast<double>(durationMs);
+  return static_cast<float>(start + (to - start) * done);
+}
+
 // Echoes at most this much of a word the parser did not expect.
 std::string Quoted(const std::string& word) {
   constexpr size_t kShown = 40;
@@ -106,6 +129,11 @@
 const std::string kTimeRange = "T in ms from 0 to 31536000000 (a year)";
 constexpr long long kInt32Max = 2147483647;
 constexpr long long kInt32Min = -2147483647 - 1;
+// How often an fps-ramp line without a STEP changes the rate.
+constexpr long long kDefaultRampStepMs = 100;
+// Bounds what one short fps-ramp line can grow into: a year in steps of 1 ms would be
+// 31,536,000,000 rate changes.
+constexpr long long kMaxRampSteps = 1000;
 
 // Parses one directive; returns an empty string or what was expected.
 class DirectiveParser {
@@ -127,6 +155,7 @@
         {"meter", &DirectiveParser::Meter},
         {"meter-latency", &DirectiveParser::MeterLatency},
         {"fps", &DirectiveParser::Fps},
+        {"fps-ramp", &DirectiveParser::FpsRamp},
         {"frames", &DirectiveParser::Frames},
         {"layer", &DirectiveParser::Layer},
         {"trigger", &DirectiveParser::Trigger},
@@ -135,8 +164,8 @@
     auto handler = kHandlers.find(directive);
     if (handler == kHandlers.end()) {
       return "unknown directive " + Quoted(directive) +
-             "; expected property, app, ignore, meter, meter-latency, fps, frames, layer, "
-             "trigger, fault or end";
+             "; expected property, app, ignore, meter, meter-latency, fps, fps-ramp, frames, "
+             "layer, trigger, fault or end";
     }
     return (this->*handler->second)(reader);
   }
@@ -214,6 +243,44 @@
     // A fixed rate carries no timeline; rates are sorted by time only after the whole file has
     // been read.
     mScenario->rates.push_back({at, fps, nullptr});
+    return "";
+  }
+
+  // Writes the ramp out as the fixed rates it stands for.
+  std::string FpsRamp(LineReader& reader) {
+    const std::string usage = "expected 'fps-ramp T1 T2 FROM TO [STEP]' with each " + kTimeRange +
+                              ", T2 later than T1, FROM and TO finite decimal numbers from 0 to "
+                              "3.4e38, and STEP in ms from 1 to 31536000000";
+    int64_t startMs, finishMs;
+    std::string fromText, toText, stepText;
+    float from, to;
+    if (!Time(reader, &startMs) || !Time(reader, &finishMs) || finishMs <= startMs ||
+        !reader.Token(&fromText) || !ToRate(fromText, &from) || !reader.Token(&toText) ||
+        !ToRate(toText, &to)) {
+      return usage;
+    }
+    // An absent STEP leaves the default; a present one must parse and be the last token.
+    long long stepMs = kDefaultRampStepMs;
+    if (reader.Token(&stepText) &&
+        (!ToInt(stepText, 1, kMaxTime, &stepMs) || !reader.AtEnd())) {
+      return usage;
+    }
+    const long long durationMs = finishMs - startMs;
+    const long long steps = RampSteps(durationMs, stepMs);
+    if (steps > kMaxRampSteps) {
+      // The smallest STEP that fits is the duration over the limit, rounded up.
+      return "expected 'fps-ramp T1 T2 FROM TO [STEP]' with at most " +
+             std::to_string(kMaxRampSteps) + " steps: " + std::to_string(steps) + " steps of " +
+             std::to_string(stepMs) + " ms are too many; use a STEP of " +
+             std::to_string(RampSteps(durationMs, kMaxRampSteps)) + " or more";
+    }
+    // One entry more than there are steps: both ends of the ramp are set.
+    for (long long step = 0; step <= steps; ++step) {
+      // Only the last step can reach past the end; it is cut short there.
+      const int64_t elapsedMs = std::min<int64_t>(step * stepMs, durationMs);
+      mScenario->rates.push_back(
+          {startMs + elapsedMs, RampRate(from, to, elapsedMs, durationMs), nullptr});
+    }
     return "";
   }
 
@@ -341,7 +408,9 @@
     *error = lines.error();
     return false;
   }
-  // The rate in force at a time is the last line at or before it.
+  // The rate in force at a time is the last entry at or before it. An fps-ramp line gives several
+  // entries, which are merged here with those of the other rate lines; entries with equal times
+  // stay in file order.
   std::stable_sort(parsed.rates.begin(), parsed.rates.end(),
                    [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
   *scenario = std::move(parsed);
